TailNote::recover can report that a note is no longer needed while a file still depends on it. This happens when the folder cannot be listed while looking for a renamed file, when a complete end has not been synced yet, and when the old name now leads to a copy while the changed file has another name. The old end is then lost for good. Recovery should deal with both the named and the renamed file, even if one of them fails, and report success only when neither needs the note and any complete end is on the disk. Otherwise it should return false.

The return value of TailNote::recover decides whether a note survives. Leftovers asks it for each change and treats false as a sign that the change is not recovered, so that the note stays for a later start. A wrong false therefore costs one more attempt, while a wrong true can remove the only record of the old end. I want every doubtful case to come out as false, and the present lines do not do that.

The first problem is in nameOf, which returns an empty QByteArray for three different situations: the inode is unknown, the listing cannot be opened, or the listing has no such inode. The loop over readdir adds a fourth, because readdir returns null both at the end of the folder and on an error. In recover, an empty name leaves recovery at Recovery::noneOfOurs, and that counts as success because only Recovery::failed gives false.

Take a change with the name a.gb and inode 7001, where the file has since been renamed to a.bak and nothing is called a.gb. If fdopendir fails at that moment, nameOf returns an empty name today, recover returns true, and a.bak keeps its damaged end without a note. With the new lines nameOf throws, ignoring catches the failure, isRenamedSettled stays false, and recover returns false. The next start can then look for the file again.

The second problem is the isWhole shortcut. If the bytes found equal change.after or change.before, recoverNamed reports Recovery::done at once. After a power cut that is reasonable, since what is read then comes from the disk. A run that was merely killed is different: its writes may still be in the page cache only. If the note goes and the power fails shortly afterwards, the file can still end up as a mixture, and nothing is left to repair it with.

The cure is an fsync before a whole end counts as settled. putBack already ends with exactly that call, so I move it into a small helper, isSynced, and use it in both places. A whole end is still not rewritten, so a complete new end stays as it is. If the sync fails, the result is false, just as it already is for an end that putBack has written.

The third problem is that recover stops at the name as soon as the file there is Recovery::done. The inode is consulted only for Recovery::noneOfOurs. Suppose a user finds a damaged a.gb after a power cut, renames it to a.bak and copies it back to a.gb before starting the program. The copy has the same mixture, so it is restored, but the file the note is really about is never looked at.

With values: let start be 100, before be OLD! and after be NEWEND, and let both files end in NEW! from byte 100 on. Each of these four bytes comes from one of the two ends, so this is a mixture, and it equals neither whole end. Today a.gb becomes OLD! again, recover returns true, and a.bak still ends in NEW!. With the new lines the inode of a.gb, say 7002, differs from 7001, so the folder is searched, a.bak is found, and it gets OLD! back as well before recover returns true.

To know whether the name still leads to the changed file, recover needs the inode of what was opened there. I let recoverNamed return a small Outcome with that inode and a flag saying whether the note may go. The three-valued Recovery is then superfluous: a file whose end is not ours and a file that was restored are both settled, and the decision to search depends on identity instead of on what the end looks like.

I considered keeping the enum and adding more values to it, for a failed listing and for a copy. That would mix the state of a file with the state of the search, and recover would have to interpret every combination. I also considered looking up the inode first and the name second. That would list the folder for every change, even in the ordinary case where the file still has its name, and it would make recovery depend on a listing that it does not need there. Opening the name first and comparing inodes avoids both.

Some cases have to keep their present result. A change with inode 0, for which the inode is unknown, is decided by the name alone, so no search takes place. If the name leads to the very file the change is about, recover returns its result without listing the folder, which also means that a second hard link is not processed again. If the search comes back with change.name itself, for example because that file could not be opened, it is not tried a second time.

If the named file fails, I still want the renamed one to be tried. Today Recovery::failed ends the matter before any search. With the new lines recover goes on whenever the inodes differ, and returns true only if both files are settled. Restoring one of them early does no harm, because on the next start its old end is recognised as whole and only synced again.

In nameOf, errno has to be cleared before each readdir call, since that is the only way to tell an error from the end of the folder. While I am there, the descriptor deserves care: fdopendir takes it over only on success, and the present nested call leaks it otherwise. A Handle in the failure branch closes it. failWithErrno reads errno before that Handle is destroyed, so the reason is not overwritten by the close.

There is one cost. A folder that can never be listed keeps its note as long as the named file is not the changed one. I accept that, because Leftovers probably has to list the same folder to come across the note at all, so such a failure should usually be temporary. Searching more often also means that an unrelated file which has taken over the inode number may be examined, but it is touched only if isMixture accepts its end, the same check that already guards renamed files.

The tests should pin down the copy case first: rename the damaged file, copy it back under the old name, call recover, and expect the old end in both files and true as the result. A second one should take the read permission from the folder after it was opened, with the changed file renamed, and expect false; this presumably needs a user other than root. A third should show that a complete new end is left alone and still gives true. The missing sync itself is hard to observe from a test, so for that part I rely on reading the code.

@@ -76,6 +76,11 @@
     return {begin, end - begin};
 }
 
+// Whether all that was written to a file, by this run or an earlier one, is on the disk now.
+bool isSynced(const Handle& file) {
+    return uninterrupted([&] { return fsync(file.number()); }) == 0;
+}
+
 // Returns whether the old end is there and on the disk.
 bool putBack(const Handle& file, const TailChange& change, const QByteArray& found) {
     const qint64 end = change.start + change.before.size();
@@ -85,8 +90,7 @@
         if (lseek(file.number(), change.start + begin, SEEK_SET) < 0) failWithErrno();
         QByteArrayView rest = QByteArrayView(change.before).sliced(begin, count);
         writeAll(file, rest);
-        isDone = uninterrupted([&] { return ftruncate(file.number(), end); }) == 0 &&
-                 uninterrupted([&] { return fsync(file.number()); }) == 0;
+        isDone = uninterrupted([&] { return ftruncate(file.number(), end); }) == 0 && isSynced(file);
     });
     return isDone;
 }
@@ -106,31 +110,57 @@
 // Whether a name leads to no file, or no longer does: then there is nothing to restore.
 bool isNoFile(int error) { return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO; }
 
-// The present name of a file in the folder; empty if it is not there.
+// The present name of a file in the folder; empty if it is not there. Fails if the folder cannot be listed to
+// its end, because the file may be there all the same.
 QByteArray nameOf(const Folder& folder, quint64 inode) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> names(
-        fdopendir(openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), closedir);
-    if (inode == 0 || !names) return {};
+    const int number = uninterrupted([&] {
+        return openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (number < 0) failWithErrno();
+    const std::unique_ptr<DIR, int (*)(DIR*)> names(fdopendir(number), closedir);
+    if (!names) {
+        const Handle unlisted(number); // closes what fdopendir() has not taken over
+        failWithErrno();
+    }
+    // readdir() returns null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(names.get())) {
         if (entry->d_ino == inode) return entry->d_name;
-    }
+        errno = 0;
+    }
+    if (errno != 0) failWithErrno();
     return {};
 }
 
-enum class Recovery { done, failed, noneOfOurs };
-
-Recovery recoverNamed(const Folder& folder, const QByteArray& name, const TailChange& change) {
-    Recovery recovery = Recovery::failed;
+// What recovery has come to under one name.
+struct Outcome {
+    bool isSettled = false; // whether the note is not needed for what is there
+    quint64 inode = 0;      // of the file; 0 if there is none, or none that can be opened
+};
+
+// Restores the old end where there is a mixture. Returns whether the file no longer needs the note: its end is
+// none of ours, or it is a whole one and on the disk.
+bool settle(const Handle& file, const TailChange& change) {
+    const auto found = endOf(file, change);
+    if (!found || !isMixture(change, *found, true)) return true;
+    // A run that was killed may have written a whole end without syncing it. Without the note, a power cut
+    // could still make a mixture of it.
+    if (*found == change.after || *found == change.before) return isSynced(file);
+    return putBack(file, change, *found);
+}
+
+Outcome recoverNamed(const Folder& folder, const QByteArray& name, const TailChange& change) {
+    Outcome outcome;
     ignoring([&] {
         const Handle file = openedInFolder(folder, name);
-        if (!file.isOpen() && !isNoFile(errno)) return;
-        const auto found = file.isOpen() ? endOf(file, change) : std::nullopt;
-        const bool isOurs = found && isMixture(change, *found, true);
-        const bool isWhole = found == change.after || found == change.before;
-        if (!isOurs) recovery = Recovery::noneOfOurs;
-        if (isOurs && (isWhole || putBack(file, change, *found))) recovery = Recovery::done;
-    });
-    return recovery;
+        if (!file.isOpen()) {
+            outcome.isSettled = isNoFile(errno);
+            return;
+        }
+        outcome.inode = infoOf(file).st_ino;
+        outcome.isSettled = settle(file, change);
+    });
+    return outcome;
 }
 } // namespace
 
@@ -174,12 +204,17 @@
 }
 
 bool TailNote::recover(const Folder& folder, const TailChange& change) {
-    Recovery recovery = recoverNamed(folder, change.name, change);
-    if (recovery == Recovery::noneOfOurs) {
+    const Outcome named = recoverNamed(folder, change.name, change);
+    if (change.inode == 0 || named.inode == change.inode) return named.isSettled;
+    // The name leads to no file or to another one, which may be a copy with the same mixture. The file that
+    // was changed may have a new name, and needs the note as well.
+    bool isRenamedSettled = false;
+    ignoring([&] {
         const QByteArray name = nameOf(folder, change.inode);
-        if (!name.isEmpty() && name != change.name) recovery = recoverNamed(folder, name, change);
-    }
-    return recovery != Recovery::failed;
+        const bool isElsewhere = !name.isEmpty() && name != change.name;
+        isRenamedSettled = !isElsewhere || recoverNamed(folder, name, change).isSettled;
+    });
+    return named.isSettled && isRenamedSettled;
 }
 
 } // namespace torvane
